Several discovery tests pass even when the client misbehaves. A find that gives up on a wrong answer looks the same as one that runs out of time, and a database request that never reaches the server looks the same as an empty body. It also goes unnoticed when a find after silence cannot start, when a later find runs old callbacks again, when a find joining after some seconds prolongs the wait, or when a document request without a find sends a datagram. The tests should fail in these cases, with the present checks kept, so that discovery regressions show up.

The weakness here is in the checks, not in the client. Several of these tests look at an end state that the correct client and a wrong client both reach, so a regression would leave them green. I want each of them to observe the point at which the two behaviours differ. I expect the client as it stands to satisfy the sharper checks, because they restate what its header and the comments in these tests already promise.

The clearest case is the loop over wrong answers. After `peer.Answer(answer)` it waits up to 6 seconds for `done`, then checks that no server is known and that the answer was logged. The comment says that a wrong answer only restarts the wait, but nothing verifies it. A client that logs the answer and ends the find at once also sets `done`, knows no server and has the right line in the log.

Take the answer "NWECS Server demo 0.3" and a client that gives up on it. Under the present lines `NetRunUntil` returns true almost immediately, `ServerHost()` is empty, and the case passes. Under the new lines the test first runs 4.5 seconds and then expects `done` to be false and `FindRunning()` to be true, so this client fails on both. A client that keeps waiting is still running at 4.5 seconds and ends at about 5, inside the remaining 1.5.

I split the 6 seconds into 4.5 and 1.5 so that the total allowance stays where it is. Checking immediately after the answer would be weaker, because the answer may not have been handed over before a frame has run. A check at 4.5 seconds leaves half a second before the limit, which is many frames on the simulated clock. It does not prove that the wait was restarted, since the first wait would also last that long, so the new comment claims only that the answer must not end the find.

The second case is the empty body. The test expects `database` to hold no text, and the server's handler returns an empty string. A refused connection or a wrong path probably ends in no text as well, because `GetJson` has only an optional string with which to report failure. The check therefore cannot tell whether the document was ever requested.

A counter in the `/database` handler resolves this. For a request that never arrives, the present lines see an answer without text and pass, whereas the new lines compare 0 with the expected 1 and fail. The handler runs on the server's own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before `http`, so that the server stops and joins its thread before the counter goes out of scope. Giving the handler a non-empty body would also prove the request, but it would lose the case that the test exists for.

Two tests also leave the discovery datagram unobserved. For a document requested without a find and without a known server, the present lines check only `HttpClient::ActiveCount()`, which counts HTTP transfers and says nothing about UDP. The database request likewise passes `false`, but nothing confirms that no find was made. In both places I ask the peer for a request with the 0.2 second limit that the test with two finds already uses, and I expect none. Without a server I run a second of app time first, so that a find started in a later frame would be caught too.

The test with two finds checks that each callback runs once, but it stops after a single discovery. If the client kept its list of callbacks after calling them, both counts would still be 1 at that point, and the fault would appear only when another find ended. Running `Discover()` afterwards brings it out: `first` and `second` would become 2 under such a client and stay at 1 under a correct one. `Discover()` also needs a fresh request to reach the peer, so it shows that the later find really sends.

The silence test ends once the server is forgotten and `DataUrl()` is empty. It does not establish that the client is ready for another find. If a time-out left the running flag set, every later `FindAsync` would join a discovery that no longer exists, and its callback would never run. Checking `FindRunning()` and then calling `Discover()` covers both the flag and its practical effect. I see no need to reset the client in between, because a reset would hide exactly this fault.

Joining deserves a case of its own, because a call made in the middle of the wait can go wrong in a way that two calls in a row cannot reveal. If joining restarted the wait, the find would end at about 8 seconds instead of 5 when the second call comes at 3 seconds. The new test lets 1.9 more seconds pass, expects neither callback to have run, and then allows 0.3 seconds for both. These are the same margins around the 5 second limit as in the silence test, so the step of the simulated clock should not disturb them.

After that, the joining test runs 4 more seconds, which goes past the 8 second mark, and checks each count separately. This catches a second time-out that was left armed by the joining call and would run a callback again. The peer must also see no second datagram, since the header promises one datagram for calls that join.

I considered a helper that wraps a find and records how often it ended, but each test needs its own moments of observation, and a helper would hide them. The price is some more simulated time, which costs little, and a few real waits of 0.2 seconds. What remains to be confirmed by running the tests is that oversized answers also leave the find running; the existing comment in the loop says so for wrong answers in general.

@@ -7,6 +7,7 @@
  * last tests use the found host for HTTP documents and check the hook that holds back the offline
  * pop-up.
  */
+#include <atomic>
 #include <cstdlib>
 
 #include "contentserver/ClientFixture.h"
@@ -60,6 +61,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(peer.Request(0.2)) << "a second datagram was sent";
+    // A callback belongs to the find it was given to: the next find sends a datagram of its own
+    // and must not run the first two callbacks again.
+    EXPECT_TRUE(Discover());
+    NetRunFor(1);
+    EXPECT_EQ(first, 1) << "run again by a later find";
+    EXPECT_EQ(second, 1) << "run again by a later find";
 }
 
 TEST_F(DiscoveryTest, CallbacksRunThroughTheDispatchQueueNotInsideTheFind) {
@@ -102,6 +109,31 @@
     ASSERT_TRUE(NetRunUntil([&] { return done; }, 0.3));
     EXPECT_FALSE(CSClient::ServerHost());
     EXPECT_EQ(CSClient::DataUrl(), "");
+    // Running out of time frees the lock as well. Were it still held, the next find would join a
+    // discovery that is over, and nothing would be sent.
+    EXPECT_FALSE(CSClient::FindRunning());
+    EXPECT_TRUE(Discover());
+}
+
+TEST_F(DiscoveryTest, AFindThatJoinsLateEndsTogetherWithTheRunningOne) {
+    int first = 0, second = 0;
+    CSClient::FindAsync([&] { ++first; });
+    ASSERT_TRUE(peer.Request());
+    NetRunFor(3);
+    CSClient::FindAsync([&] { ++second; });
+    EXPECT_FALSE(peer.Request(0.2)) << "the joining find sent a datagram";
+    NetRunFor(1.9);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Joining does not restart the wait: both end at 5 seconds, not at 8, although the second call
+    // came at 3.
+    ASSERT_TRUE(NetRunUntil([&] { return first > 0 && second > 0; }, 0.3));
+    EXPECT_FALSE(CSClient::FindRunning());
+    EXPECT_FALSE(CSClient::ServerHost());
+    // This run goes past 8 seconds, where a second wait begun by the joining call would end.
+    NetRunFor(4);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DiscoveryTest, AForeignAnswerIsLoggedAndRestartsTheWait) {
@@ -168,9 +200,14 @@
         CSClient::FindAsync([&] { done = true; });
         ASSERT_TRUE(peer.Request());
         peer.Answer(answer);
-        // A wrong answer only restarts the wait, so the find ends by running out of time about 5
-        // seconds later, inside the 6 allowed.
-        ASSERT_TRUE(NetRunUntil([&] { return done; }, 6)) << logged;
+        // A wrong answer must not end the find. A client that gave up on it would know no server
+        // either, so the find is checked while it still has about half a second to wait.
+        NetRunFor(4.5);
+        EXPECT_FALSE(done) << "the find was ended by " << logged;
+        EXPECT_TRUE(CSClient::FindRunning()) << logged;
+        // It then ends by running out of time about 5 seconds after the answer, inside the 6
+        // allowed in all.
+        ASSERT_TRUE(NetRunUntil([&] { return done; }, 1.5)) << logged;
         EXPECT_FALSE(CSClient::ServerHost()) << logged;
         EXPECT_TRUE(log.Contains(logged)) << logged << "\n" << log.All();
         // Line breaks inside an answer must be logged in escaped form, so that one answer stays
@@ -189,12 +226,23 @@
     ASSERT_TRUE(answer.has_value()) << "not answered at once";
     EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    // The count above covers HTTP only. A discovery would be a datagram to the peer, and it could
+    // also start in a later frame, so some frames are run before the peer is asked.
+    EXPECT_FALSE(CSClient::FindRunning());
+    NetRunFor(1);
+    EXPECT_FALSE(CSClient::FindRunning());
+    EXPECT_FALSE(peer.Request(0.2)) << "GetPackage sent a datagram";
 }
 
 TEST_F(DiscoveryTest, DocumentsComeFromTheDataPortAndAnEmptyBodyIsNone) {
+    // Counted on the server's thread, and declared before the server so that it outlives it.
+    std::atomic<int> databaseRequests{0};
     LoopbackServer http;
     http.server.Get("/package", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"Contents\":[]}", "application/json"); });
-    http.server.Get("/database", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "application/json"); });
+    http.server.Get("/database", [&](const httplib::Request&, httplib::Response& res) {
+        ++databaseRequests;
+        res.set_content("", "application/json");
+    });
     ASSERT_TRUE(http.Start());
     // The port is known only once the HTTP server has started, so the settings are changed after
     // that and before the find.
@@ -215,6 +263,11 @@
     client->GetDatabase([&](std::optional<std::string> text) { database = std::move(text); }, false);
     ASSERT_TRUE(Engine::RunUntil([&] { return database.has_value(); }, 10));
     EXPECT_FALSE(database->has_value());
+    // A request that never reached the server would give no text either, so the server itself has
+    // to confirm that it was asked.
+    EXPECT_EQ(databaseRequests.load(), 1);
+    EXPECT_FALSE(CSClient::FindRunning());
+    EXPECT_FALSE(peer.Request(0.2)) << "GetDatabase made a new find";
 }
 
 TEST_F(DiscoveryTest, TheClientHoldsBackTheOfflinePopUpWhileASyncPopUpIsOpen) {
